When a sum, difference or product with automatic scaling works on overlapping operands, it goes element by element until a result does not fit. The two routines that do this each spell out the same range check, bury the rescaling in a nested branch, and the one that goes from last to first also has its own loop for storing halved results, although this file already has a way to store results with a fixed shift. Please simplify both so that the order of reads and writes is easy to follow. Stored values and scale factors must stay exactly as they are.

Both ordered walks do the same kind of work. They compute an exact 32-bit result, compare it with dst.lowest and dst.highest, and on the first result that does not fit they rescale and return. The order of reads and writes matters here, because the operands can overlap. Yet the important steps sit two levels deep inside the overflow branch, and the range condition is written out twice in its negated form. I want to make these walks easier to read without moving a single store.

The first cause of clutter is the condition. "Does this result fit the element" is one question, and it deserves one name. I add a small template, fits, which compares an int32_t with Target<Element>::lowest and Target<Element>::highest, both inclusive. These are the same constants that the walks read through dst today, so a result of exactly 127 in a signed byte still counts as fitting, and 128 still does not. The comment in exactAt names the old comparison, so it has to point to fits instead.

The second cause is the inner loop in scaledFromLastToFirst. After shiftStored halves what is already stored, that loop goes from index i down to 0, computes each exact result again and stores it shifted right by 1. That is the fixed-scale operation with a shift of 1 over the first i + 1 elements, and fixed already does that for overlapping operands. So I replace the loop with fixed on partOf(operands, 0, i + 1). Parts are marked as not apart, so fixed has to respect the overlap rather than assume separate ranges.

This replacement is only valid if fixed gives what single steps from the last element to the first give. The library's loop for overlapping operands works in exactly that direction: it limits how many elements are read ahead of the writes, and it falls back to the plain kernel when the operands are too close together. The shift also agrees, because sums and differences use an arithmetic right shift, so a count of 1 is the same as the present >> 1. Products of 16-bit elements shift as unsigned values, but products do not take this walk.

An example with real overlap shows why the order must hold. Take int8_t addition with dst at a buffer holding 1, 2, 3, 100, the first operand one element further on, and a separate second operand of 5, 30, 20. Index 2 gives 100 + 20 = 120, which fits and is stored. Index 1 then reads that 120 and gives 150, which does not fit. Under the present lines the stored 120 becomes 60, index 1 is computed again as 60 + 30 = 90 and stored as 45, and index 0 gives 45 + 5 = 50 and is stored as 25. The factor is 1.

Under the new lines fits returns false for 150, shiftStored turns 120 into 60, and fixed receives the first two elements with a shift of 1. The first operand lies one element above dst, so index 1 must be stored before index 0 is read, and the results are again 45 and 25 with factor 1. This also shows that shiftStored must stay before fixed: in the other order index 1 would read 120 instead of 60. Passing the earlier exact value of 150 along would be wrong for the same reason, so index i has to be part of what fixed computes.

I considered using fixed for the tail of scaledFromFirstToLast as well, but that would be a mistake. That loop goes upwards from i + 1, while fixed goes downwards, and with overlapping operands the two directions can leave different values. A single walk with the direction as a parameter is also tempting, but the two differ in more than direction: one checks before it stores and always shifts by 1, the other stores first and then looks for the shift. Merging them would hide those differences behind conditions.

So the product walk keeps its steps and only loses a level of nesting: it stores the low bits, continues if the result fits, and otherwise handles the overflow directly in the loop body. For int8_t products 6, 400 and 900 with none of the overlap affecting the values, 6 is stored, then the low bits of 400, which are -112. The shift needed by 400 is 2 and the one needed by 900 is 3, so the shift is 3 and the stored results are 0, 50 and 112. The new lines give the same, because the early store, the search for the shift and the final store at i keep their order.

The boundaries also hold. If the last element overflows at once in the downward walk, the range given to shiftStored is empty and fixed covers all n elements. If only index 0 overflows, fixed covers one element. With a length of 0 neither loop body runs, and both walks return 0.

A test should compare automatic scaling on overlapping buffers with a simple element-by-element model, checking both the stored values and the factor. It should cover int8_t, uint8_t and int16_t sums and the signed differences, with overflow at the last index, in the middle and at index 0. Overlap distances of one element and of more than 64 elements, on vectors long enough for both, would exercise the close case and the case that is split into parts. Products need the same comparison, to pin down the upward order and the early store of the low bits.

@@ -79,6 +79,12 @@
     return call(kernelsOf<Operation, Element>(simd::kernels()).fittingShift, operands);
 }
 
+/// True where an element holds this exact result as it is.
+template <class Element>
+bool fits(int32_t exact) {
+    return exact >= Target<Element>::lowest && exact <= Target<Element>::highest;
+}
+
 // Used only on results already stored, whose inputs may be overwritten in place, so they are
 // shifted as stored rather than computed again.
 template <class Element>
@@ -89,8 +95,8 @@
 
 template <class Operation, class Element>
 int32_t exactAt(const Operands<Element> &operands, size_t i) {
-    // Full result in 32 bits, before any fitting to the element type; the scaled walks compare it
-    // with dst.lowest and dst.highest.
+    // Full result in 32 bits, before any fitting to the element type; the ordered walks ask fits
+    // whether it can be stored unscaled.
     return Operation::exact(operands.aAt(i), operands.bAt(i));
 }
 
@@ -104,18 +110,17 @@
     // and the factor is 1.
     for (size_t i = operands.n; i-- > 0;) {
         const int32_t exact = exactAt<Operation>(operands, i);
-        // The check comes before the store, so indices i down to 0 are still unwritten. In place
-        // their inputs in dst are intact, and their exact results can be computed again and
-        // halved.
-        if (exact < dst.lowest || exact > dst.highest) {
-            shiftStored<Element>(dst, i + 1, operands.n, 1);
-            for (size_t j = i + 1; j-- > 0;)
-                dst.set(j, exactAt<Operation>(operands, j) >> 1);
-            // One halving is the only scale this walk applies; the factor returned is 1 however
-            // large the exact results are.
-            return 1;
+        if (fits<Element>(exact)) {
+            dst.set(i, exact);
+            continue;
         }
-        dst.set(i, exact);
+        // Nothing is stored at i down to 0 yet, so in place their inputs in dst are intact. fixed
+        // computes them from the last to the first, as this walk does, and stores them halved.
+        shiftStored<Element>(dst, i + 1, operands.n, 1);
+        fixed<Operation>(partOf(operands, 0, i + 1), 1);
+        // One halving is the only scale this walk applies; the factor returned is 1 however large
+        // the exact results are.
+        return 1;
     }
     // Every result fitted and was stored exactly.
     return 0;
@@ -132,22 +137,21 @@
         // The local exact is what index i receives once the shift is known, because in place the
         // factor at i is already gone after this store.
         dst.set(i, exact);
-        if (exact < dst.lowest || exact > dst.highest) {
-            // The shift is the larger of what this result needs and what fittingShift finds for
-            // the elements after it. The elements before it fitted unshifted, so shifting them
-            // further still fits.
-            const int32_t own = simd::shiftFor<Element>(simd::magnitudeBits(exact));
-            const int32_t shift = std::max(own, fittingShift<Operation>(partOf(operands, i + 1, n - i - 1)));
-            // Only indices 0 to i - 1, stored exact, are shifted as stored; index i is set from
-            // the kept exact value.
-            shiftStored<Element>(dst, 0, i, shift);
-            dst.set(i, exact >> shift);
-            // Later elements have not been written yet, so they are computed from their inputs and
-            // stored shifted.
-            for (size_t j = i + 1; j < n; ++j)
-                dst.set(j, exactAt<Operation>(operands, j) >> shift);
-            return shift;
-        }
+        if (fits<Element>(exact)) continue;
+        // The shift is the larger of what this result needs and what fittingShift finds for the
+        // elements after it. The elements before it fitted unshifted, so shifting them further
+        // still fits.
+        const int32_t own = simd::shiftFor<Element>(simd::magnitudeBits(exact));
+        const int32_t shift = std::max(own, fittingShift<Operation>(partOf(operands, i + 1, n - i - 1)));
+        // Only indices 0 to i - 1, stored exact, are shifted as stored; index i is set from the
+        // kept exact value.
+        shiftStored<Element>(dst, 0, i, shift);
+        dst.set(i, exact >> shift);
+        // Later elements are computed and stored shifted from the first to the last. fixed goes
+        // the other way, which would show where operands overlap.
+        for (size_t j = i + 1; j < n; ++j)
+            dst.set(j, exactAt<Operation>(operands, j) >> shift);
+        return shift;
     }
     // No result overflowed, so every one is stored exactly and the factor is 0.
     return 0;
